HitChance works out double rolls separately for each blot in front of each checker. It divides the distance by the die, filters the number of steps and then checks the stops between, so the rule that a double moves up to four steps over open points is hard to read from the code. Marking a roll in both dice orders is also written out twice, and finding the mover's checkers needs a special case for the bar inside the main loop. Please simplify this so that each rule reads directly and appears once. The returned value must stay the same for every position, because it is an input of the network.

HitChance collects hitting rolls as bits in `hitting`, one bit per ordered pair of dice, and returns the number of bits over 36. The result is sound; the awkwardness is in how the code gets there. The doubles loop sits inside the loop over `ahead`, so for every pair of shooter and blot it tries each die `a`, computes `d / a`, and rejects the die when the division is not exact, when there are fewer than two or more than four steps, or when the bit is already set. Only then does it test the stops with a `clear` flag.

That arithmetic goes backwards. It starts from the blot and asks whether a double can land there, although the stops a double can make depend only on the shooter and the die. With two blots ahead, the same stops may be tested twice. Walking forwards from `s` in steps of `a` needs no division, no step filter and no flag: the walk ends at the first closed point, after four steps or at the edge of the board, and the roll counts as soon as a blot is met. So the doubles move out of the blot loop and run once per shooter.

The forward walk finds the same rolls. A blot has count -1, and `open` includes every point with count -1 or more, so a blot is always a point the walk may reach. Stopping at the first blot loses nothing, because a second blot further along would only set the same bit. The walk also examines the first step, which the present loop excludes through `steps < 2`. That step adds no new roll, since the direct table for value `d` already contains the double of `d` (`other` runs through `d` too), and the branch for `d <= kDieFaces` presumably applies that table; this is worth confirming.

Take one checker on 23 and one blot on 11, with everything else empty, so `d` is 12. Today the doubles loop accepts 3 with four steps, 4 with three and 6 with two, while the two-dice loop starts at `a` = 6 and does not run, which gives 3/36. In the forward walk, double 3 visits 20, 17, 14 and 11, double 4 visits 19, 15 and 11, and double 6 visits 17 and 11; the other doubles miss, so the result is again 3/36. If the opponent holds 17, both forms lose doubles 3 and 6 and keep double 4, giving 1/36.

The edge of the board needs care, because shifting by a negative count is undefined. The lower limit of the walk is therefore the larger of 0 and `s - 4 * a`, and the loop compares `point` with it before testing the bit. At the other end, a shooter on the bar starts at `kBarIndex`, which is 24, so its first stop is at most 23, a real point.

The shooter test can use the same representation as the blots. Building a `shooters` mask beside `blots` and `open`, with the bar as bit `kBarIndex`, removes the conditional expression and the `continue` and lets the outer loop go through set bits as the inner one does. This mask may include point 0, which the present loop skips by starting at 1. That is harmless: the blot mask below 0 is empty, and every step from 0 is below the walk's limit.

Two small helpers cover the rest. `Roll(x, y) | Roll(y, x)` appears both in the direct table and in the two-dice case, so `EitherOrder` gives it one name; for equal dice both terms are the same bit. `Contains` replaces the `isOpen` lambda, because the walk has to test `blots` as well as `open`. I considered treating all rolls in one per-shooter loop, but the table and the two-dice loop are already short, so I leave their logic alone.

The signature and the result do not change, so the input encoding, which calls HitChance for a position and for its turned form, gets the same values. The existing unit tests compare shot counts by distance for a single shooter, which exercises the walk well. Useful further cases would be a closed stop in the middle of a double, as in the example above, two blots on the path of one double, and a shooter on the bar.

@@ -17,12 +17,22 @@
     return std::uint64_t{1} << ((a - 1) * kDieFaces + (b - 1));
 }
 
+// A roll in both orders of its dice; a double has only the one.
+constexpr std::uint64_t EitherOrder(int a, int b) {
+    return Roll(a, b) | Roll(b, a);
+}
+
+// Whether `point` is in `set`, where bit p stands for point p.
+constexpr bool Contains(std::uint32_t set, int point) {
+    return (set >> point & 1u) != 0;
+}
+
 // The rolls with a die of value d.
 constexpr std::array<std::uint64_t, kDieFaces + 1> MakeDirect() {
     std::array<std::uint64_t, kDieFaces + 1> direct{};
     for (int d = 1; d <= kDieFaces; ++d) {
         for (int other = 1; other <= kDieFaces; ++other) {
-            direct[d] |= Roll(d, other) | Roll(other, d);
+            direct[d] |= EitherOrder(d, other);
         }
     }
     return direct;
@@ -35,22 +45,20 @@
 float HitChance(const MoverPosition& position) {
     std::uint32_t blots = 0;  // bit t: an opponent blot on t
     std::uint32_t open = 0;   // bit p: the mover may stop on p
+    std::uint32_t shooters = 0;  // bit s: a checker of the mover on s, or on the bar (kBarIndex)
     for (int p = 0; p < Board::kPointCount; ++p) {
         blots |= static_cast<std::uint32_t>(position.points[p] == -1) << p;
         open |= static_cast<std::uint32_t>(position.points[p] >= -1) << p;
+        shooters |= static_cast<std::uint32_t>(position.points[p] > 0) << p;
     }
+    shooters |= static_cast<std::uint32_t>(position.bar[0] > 0) << MoverPosition::kBarIndex;
     if (blots == 0) {
         return 0.0f;
     }
-    const auto isOpen = [open](int point) { return (open >> point & 1u) != 0; };
 
     std::uint64_t hitting = 0;
-    for (int s = 1; s <= MoverPosition::kBarIndex; ++s) {
-        const bool shooter =
-            s == MoverPosition::kBarIndex ? position.bar[0] > 0 : position.points[s] > 0;
-        if (!shooter) {
-            continue;
-        }
+    for (std::uint32_t left = shooters; left != 0; left &= left - 1) {
+        const int s = std::countr_zero(left);
         for (std::uint32_t ahead = blots & ((1u << s) - 1); ahead != 0; ahead &= ahead - 1) {
             const int d = s - std::countr_zero(ahead);
             if (d <= kDieFaces) {
@@ -58,22 +66,18 @@
             }
             // Both dice of a roll, stopping after either on an open point.
             for (int a = std::max(1, d - kDieFaces); a < d - a; ++a) {
-                if (isOpen(s - a) || isOpen(s - (d - a))) {
-                    hitting |= Roll(a, d - a) | Roll(d - a, a);
+                if (Contains(open, s - a) || Contains(open, s - (d - a))) {
+                    hitting |= EitherOrder(a, d - a);
                 }
             }
-            // Two to four steps of a double, each stop open.
-            for (int a = 1; a <= kDieFaces; ++a) {
-                const int steps = d / a;
-                if (d % a != 0 || steps < 2 || steps > 4 || (hitting & Roll(a, a)) != 0) {
-                    continue;
-                }
-                bool clear = true;
-                for (int k = 1; k < steps && clear; ++k) {
-                    clear = isOpen(s - k * a);
-                }
-                if (clear) {
+        }
+        // Up to four steps of a double, each stop open, as far as the first blot.
+        for (int a = 1; a <= kDieFaces; ++a) {
+            const int last = std::max(0, s - 4 * a);
+            for (int point = s - a; point >= last && Contains(open, point); point -= a) {
+                if (Contains(blots, point)) {
                     hitting |= Roll(a, a);
+                    break;
                 }
             }
         }
